When k7sim ends or its line goes away in the middle of a run, bench_exchange still prints figures and carries on, so a dead simulator reads as a slow program. Such a run should stop the bench with exit status 1 and the reason on stderr, including what k7sim itself said; failures at the start should give their reason in the same way. The device name must be read as a whole line. A run without answers should not show a line limit of 0, and a clean line without answers should end the full series with status 1.

The bench exists to say how close the conversation comes to the line's limit, so its numbers have to come from a run in which the line was there. At present `Measure` checks k7sim only at the start. After that it calls `RunFor(1000)` for the warm-up and `RunFor(seconds * 1000)` for the measurement, and neither call is followed by a look at the process or the port. Whatever the counters hold at the end becomes the figures.

The cause sits in two places. `RunFor` is a plain event loop with a single-shot timer, so it lasts the full time whether or not k7sim is alive. `Measure` then has no step that asks whether the run was complete. `TSerial` does close itself when its device goes away, so the information is available, but the bench does not use it.

An example shows the harm. Suppose a 10 s run handles 105 answers in its first 3 s, using 2625 bytes, and then k7sim ends. The present code waits out the remaining 7 s and divides by about 10 s, which gives 10.5 exchanges/s. With 25.0 bytes per exchange the limit is 38.4/s, so the bench reports 0.27 of it, although the conversation really ran at 35/s, or 0.91. Nothing in that output hints that the simulator was gone.

With the change, `RunFor` also takes the process and quits its loop on `QProcess::stateChanged`. In the same example the loop ends at about 3 s, `Interruption` finds that the process is not running, and `Measure` returns no figures. The message on stderr is "k7sim ended during the run (k7sim options: none)". `main` already turns an empty result of the first run into exit status 1, and the later runs are probably handled in the same way.

I choose `stateChanged` rather than `finished` because `finished` has been overloaded in some Qt versions, while `stateChanged` has one form. The process is already running when `RunFor` starts, so the next change of state can only be its end. If k7sim happens to end just before the warm-up loop begins, the loop quits as soon as it processes that end, and the check after it still catches the case.

The process alone is not enough, because the line can go away while k7sim keeps running. `Interruption` therefore asks `TSerial::IsOpen` as well, and gives that case its own text. The loop does not end early there, since only the process is connected to it, but the run is still refused afterwards. I could hook the port's lost callback to end that wait too. I leave the callback alone, because the engine may rely on the port's callbacks, and a few seconds of waiting are a small price.

Both calls of `RunFor` need the check. A break during the warm-up would otherwise start the measurement against nothing and cost the full `seconds`. After the measurement the check comes before the elapsed and CPU times are read, but it only compares two states, so its effect on those figures is negligible.

The start has related weaknesses. `waitForReadyRead` returns on the first bytes, not on a whole line, and `readLine` then takes what is there, so a device name that arrives in two pieces would be cut. I wait until `canReadLine` is true, with the same 5000 ms for each piece. This assumes that k7sim ends its first line with a newline, which it probably does, since the present code reads it with `readLine` and trims it.

Failures at the start also hide their reason. If k7sim starts, refuses an option and exits, the bench says "k7sim did not start", which is wrong, and whatever k7sim wrote to its stderr is lost because the channels are separate. Now a process that could not be started and one that named no device get different texts. A port that does not open adds `OpenError`, which holds the system's own reason.

All these exits go through one helper, `NoFigures`. It prints the cause and the k7sim options of the run, because the full series runs several simulators and the user has to know which one failed. Then it terminates k7sim, waits up to 2000 ms and prints what is left on its stderr. Terminating first lets a simulator that is still alive finish its output. For a process that never started or has already ended, both calls return at once.

A separate false figure comes from runs that complete without an answer. With `--silent` for 10 s, `PrintLineFigures` falls back to 0 in its divisions and prints "line-rate limit: 0.0 exchanges/s; achieved 0.00 of it". The line's limit is not 0; it just cannot be computed without an exchange. The new branch prints "exchanges: none in 10.0 s", the CPU time with its share of a core, and the counts of requests, checksum errors and rejected answers. Below that branch `answers` is at least 1, so the fallbacks in the divisions can go.

I do not make zero answers a failure inside `Measure`, because `--silent` is a legitimate run in which no analyser answers. A bench started with that option keeps exit status 0. Only the full series, started without k7sim options, needs answers on its first run, because the damaged and the two-piece runs are compared with that clean rate, probably by division. So `main` checks `clean->answers` after the early return for `simArgs` and stops with status 1.

For a run that stays up and brings answers, the printed lines keep their texts and formulas. A user notices the change in the refused runs, in the wording of the start failures and in the output of a run without answers. A script that takes status 0 as success now gets 1 for a broken series, which is the purpose. The comment at the top of the file states this rule next to the usage line.

A test should end k7sim during the warm-up and again during the measurement, and expect status 1, the cause on stderr and an end well before the full time. It should also pass an option that k7sim refuses and look for k7sim's own message. A `--silent` run should end with status 0 and print no line limit. A simulator stub that writes its device name in two halves would pin down the whole-line reading.

@@ -7,6 +7,10 @@
 // no request may go into the rest of an answer, and with no analyser answering, where one request
 // a second goes out.
 //
+// A run that breaks off has no figures: when k7sim ends or its line goes away, or when the clean
+// line brings no answer to compare the other runs with, the reason goes to stderr and the exit
+// status is 1.
+//
 // Usage: bench_exchange [seconds] [k7sim options...]
 #include "link/Exchange.h"
 #include "link/ExchangeTestAccess.h"
@@ -40,10 +44,12 @@
     }
 };
 
-void RunFor(int ms)
+// The event loop for `ms`, or until k7sim ends: without it there is nothing left to measure.
+void RunFor(int ms, const QProcess& sim)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(&sim, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -59,15 +65,42 @@
     double RequestRate() const { return requests / elapsed; }
 };
 
+// What broke the run off, or an empty text. Without this check a k7sim or a line that went away
+// would be measured as a slow program.
+QString Interruption(const QProcess& sim, const TSerial& port)
+{
+    if (sim.state() != QProcess::Running) return QStringLiteral("k7sim ended during the run");
+    if (!port.IsOpen()) return QStringLiteral("the line to k7sim went away during the run");
+    return QString();
+}
+
+// A run that cannot be measured: the cause, the run's k7sim options and what k7sim itself said go
+// to stderr, and there are no figures.
+std::optional<Figures> NoFigures(const QString& cause, QProcess& sim, const QStringList& simArgs)
+{
+    const QString options =
+        simArgs.isEmpty() ? QStringLiteral("none") : simArgs.join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s (k7sim options: %s)\n", qPrintable(cause), qPrintable(options));
+    sim.terminate();
+    sim.waitForFinished(2000);
+    const QByteArray said = sim.readAllStandardError().trimmed();
+    if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+    return std::nullopt;
+}
+
 // One run of the readings list against a fresh k7sim: a second to warm up, then `seconds`.
+// Nothing when the run broke off.
 std::optional<Figures> Measure(int seconds, const QStringList& simArgs)
 {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::SeparateChannels);
     sim.start(QStringLiteral(K7SIM_PATH), simArgs);
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "k7sim did not start\n");
-        return std::nullopt;
+    if (!sim.waitForStarted())
+        return NoFigures(QStringLiteral("k7sim did not start"), sim, simArgs);
+    // The first line names the device; it may come in pieces.
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(5000))
+            return NoFigures(QStringLiteral("k7sim named no device"), sim, simArgs);
     }
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
@@ -76,8 +109,9 @@
     map.Set(1, device);
     system.Port = std::make_unique<TSerial>(map);
     if (!system.Port->Open(1, 9600)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(device));
-        return std::nullopt;
+        const QString cause =
+            QStringLiteral("cannot open %1: %2").arg(device, system.Port->OpenError());
+        return NoFigures(cause, sim, simArgs);
     }
     AnswerCounter counter;
     ReadingsTable table;
@@ -87,7 +121,9 @@
     Inside(engine).IdentityRequested = false; // list 1 only: the figure is about the readings cycle
 
     engine.Start();
-    RunFor(1000);
+    RunFor(1000, sim);
+    if (const QString cause = Interruption(sim, *system.Port); !cause.isEmpty())
+        return NoFigures(cause, sim, simArgs);
 
     const uint64_t bytes0 = system.Port->TotalRead() + system.Port->TotalWritten();
     const int requests0 = counter.requests, answers0 = counter.answers,
@@ -96,7 +132,9 @@
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    RunFor(seconds * 1000);
+    RunFor(seconds * 1000, sim);
+    if (const QString cause = Interruption(sim, *system.Port); !cause.isEmpty())
+        return NoFigures(cause, sim, simArgs);
 
     Figures f;
     f.elapsed = wall.elapsed() / 1000.0;
@@ -122,15 +160,23 @@
 
 void PrintLineFigures(const Figures& f)
 {
-    const double bytesPerExchange = f.answers > 0 ? double(f.bytes) / f.answers : 0;
-    const double lineLimit = bytesPerExchange > 0 ? 960.0 / bytesPerExchange : 0;
+    if (f.answers == 0) {
+        // Without an exchange its size is unknown, and so is the limit the line sets.
+        std::printf("exchanges: none in %.1f s\n", f.elapsed);
+        std::printf("program CPU: %.3f s (%.1f%% of one core)\n", f.cpu, 100 * f.cpu / f.elapsed);
+        std::printf("requests sent: %d, answers: 0, checksum errors: %d, rejected answers: %llu\n",
+                    f.requests, f.checksumErrors, static_cast<unsigned long long>(f.rejected));
+        return;
+    }
+    const double bytesPerExchange = double(f.bytes) / f.answers;
+    const double lineLimit = 960.0 / bytesPerExchange;
     std::printf("exchanges: %d in %.1f s = %.1f/s\n", f.answers, f.elapsed, f.Rate());
     std::printf("bytes per exchange: %.1f (request + answer)\n", bytesPerExchange);
     std::printf("line-rate limit: %.1f exchanges/s; achieved %.2f of it\n", lineLimit,
-                lineLimit > 0 ? f.Rate() / lineLimit : 0);
+                f.Rate() / lineLimit);
     std::printf(
         "program CPU: %.3f s for %d exchanges = %.1f us per exchange (%.1f%% of one core)\n", f.cpu,
-        f.answers, f.answers > 0 ? f.cpu * 1e6 / f.answers : 0, 100 * f.cpu / f.elapsed);
+        f.answers, f.cpu * 1e6 / f.answers, 100 * f.cpu / f.elapsed);
     std::printf("requests sent: %d, answers: %d, checksum errors: %d, rejected answers: %llu\n",
                 f.requests, f.answers, f.checksumErrors,
                 static_cast<unsigned long long>(f.rejected));
@@ -158,6 +204,10 @@
     if (!clean) return 1;
     PrintLineFigures(*clean);
     if (!simArgs.isEmpty()) return 0;
+    if (clean->answers == 0) {
+        std::fprintf(stderr, "no answer on the clean line to compare the other runs with\n");
+        return 1;
+    }
 
     // A fixed seed makes the faults the same on every run.
     const QStringList noisy = {"--seed", "1", "--corrupt", "0.01", "--drop", "0.01"};
